The crash test kills the server during its first scan, but afterwards only checks that a scan requested through the administrator endpoint repairs the catalogue. A supervisor that restarts a crashed server normally keeps its settings, so recovery is then up to the next start-up scan, and no test here covers that. Please add that case: after the kill, a second start with scanning at start-up still enabled must finish the catalogue by itself, with one row per file, per artist name and per album. The existing administrator-endpoint case must keep every check it has.

The present test starts the binary with the start-up scan on, kills it with SIGKILL once enough tracks are stored, and lets a second process finish the work. As the comment at the top says, that second half goes through the administrator endpoint. The comment above `start` agrees, because it calls the start-up scan the one setting that differs between the two runs. The second process therefore never scans by itself.

That leaves out the most ordinary form of recovery. A service manager that sees the server die starts it again with the same environment, so the start-up scan runs again over a half-filled catalogue, and nobody sends a request. Both routes probably share the same scanner, but the way into it differs, and a fault in the start-up route on a database that already holds rows would pass unnoticed today.

The new case needs two things the present test already has: the controlled kill and the comparison of the tables at the end. Both are written inline in the body of the one test. Copying them would leave two versions of the same polling loop and the same SQL, which could drift apart. I prefer to move them into the fixture and have both tests call them, because the fixture already owns the database and has `tracks()`.

A parameterised test over the setting of the second run looks tempting, but it does not suit this case. The administrator route needs the API token from the banner, reads the statistics in the reply and then scans again. The start-up route has no reply to read and has to watch the database instead. One body with a branch for each route would be harder to read than two short tests with a common first half.

The loop becomes `waitForTracks(wanted)`. It keeps the limit of 60 seconds and the pause of 5 milliseconds, and it returns the last count it saw. Running out of time is still no failure in itself, because the caller checks the number after the process has ended and can print its output. The existing case asks for `kFiles / 4` rows, and the new one also uses the loop to wait for all `kFiles`.

The kill becomes `killDuringFirstScan`, with the same order as now: wait for a quarter of the files, send SIGKILL, wait up to 10 seconds for the process to end, then make sure that the scan had started and had not finished. The second of those checks matters as much as the first. If all files were stored before the signal, the next run would have nothing to repair and the test would prove nothing.

Since the helper uses `ASSERT_` macros, it has to return `void`, and a failure in it returns from the helper alone. Each test therefore has to look at `HasFatalFailure()` straight after the call, as the present body already does after `makeLibrary`. The existing test still needs `afterKill` for its lower bound on added files. It can read `tracks()` once more after the helper, because the killed process writes nothing further by then.

The table checks move unchanged into `expectCatalogue`: the number of tracks, distinct paths, artists, distinct names, albums, distinct pairs of artist and title, and the join that compares each path with the names its row points at. They are `EXPECT_` checks, so one wrong count does not hide the others. The existing test calls this method at the point where the checks stand now, before its further scan, so it loses nothing.

Take a kill that leaves 120 tracks. In the present test, the administrator scan must report at least 280 added files, since 400 minus 120 is 280, and the tables are compared afterwards. That stays the same. In the new test, the second process starts with the same 120 rows and the start-up scan on, `waitForTracks(kFiles)` returns once the count reaches 400, and the same comparison follows without any request being sent.

The failing side should be just as clear. If the second start-up scan stopped at 390 tracks, the wait would end after 60 seconds with 390, and the assertion against 400 would fail with the standard output and error of the second process. If the scan stored one file twice and missed another, there would be 400 rows but only 399 distinct paths. The wait would succeed, and the check on distinct paths would fail.

There is a subtle point in the timing. The row count can reach 400 while the scan is still revisiting files whose rows survived the kill, so the process may not be idle yet. I therefore send SIGTERM and wait for the process to end before the tables are compared. Nothing writes to them during the checks, and the separate queries all describe the same state.

For that stop I only require the process to end within 15 seconds, without fixing its exit status. `Process::wait` gives no value when the time runs out, so a hang still fails the test. How the binary reports a stop that lands in the last moments of a scan is a separate question, and this case should not decide it by accident. A new administrator scan as a sign of completion would also be a poor choice here, since it could overlap with the start-up scan and would bring back the request this case is meant to do without.

Some comments have to follow the code. The opening comment should mention both ways to recover. The remark in `makeLibrary` about the last join of the test should point to the method that now holds the join, because the folder layout still matters to it. The comment on `start` should say that the start-up scan can differ between the runs, since in the new case it does not.

What the new test pins down is the result a user depends on: after a crash in the first scan, restarting with the same settings is enough to get a complete catalogue without duplicates. It makes no claim about which surviving rows the second scan updates or skips, because the start-up route gives no statistics to compare. It assumes that the start-up scan also runs when the catalogue already has rows, which is what the setting's name suggests. The cost is a second small library and two more process starts, and no new header is needed.

@@ -1,6 +1,7 @@
 // The real binary killed with SIGKILL in the middle of its first scan, then
-// started again: a scan through the administrator endpoint completes the
-// catalogue, with exactly one row per file, per artist name and per album.
+// started again: a scan through the administrator endpoint, or the start-up
+// scan of the second process alone, completes the catalogue, with exactly one
+// row per file, per artist name and per album.
 #include "harness/harness.h"
 #include "support/testdb.h"
 
@@ -95,7 +96,7 @@
   ASSERT_FALSE(audio.empty());
   fs::remove(tone);
   for (int i = 0; i < kFiles; ++i) {
-    // The folder names repeat the artist and album tags. The last join of the test relies on this
+    // The folder names repeat the artist and album tags. The join in expectCatalogue relies on this
     // to compare a track's path with the rows it points at.
     const fs::path folder = dir / "music" / artistName(i) / albumTitle(i);
     fs::create_directories(folder);
@@ -133,7 +134,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Both runs get the same database, key file and music folder; the start-up scan is the one
-  // setting that differs.
+  // setting that can differ.
   std::unique_ptr<Process> start(bool scanOnStartup) {
     std::map<std::string, std::string> env = {
         {"VOLUTRA_CONFIG", ""},
@@ -150,6 +151,51 @@
 
   std::int64_t tracks() { return count(db_->pool(), "SELECT count(*) FROM tracks"); }
 
+  // Polls until at least `wanted` tracks are stored and returns the last count. Running out of time
+  // just ends the loop; the caller checks the count once the process's output can be shown.
+  std::int64_t waitForTracks(std::int64_t wanted) {
+    std::int64_t stored = 0;
+    for (auto until = Clock::now() + 60s; Clock::now() < until;) {
+      stored = tracks();
+      if (stored >= wanted)
+        break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return stored;
+  }
+
+  // Kills the process once a quarter of the files, 100 rows, are stored. As with run(), the caller
+  // has to look at HasFatalFailure().
+  void killDuringFirstScan(Process &process) {
+    const std::int64_t atKill = waitForTracks(kFiles / 4);
+    process.signal(SIGKILL);
+    ASSERT_TRUE(process.wait(10s).has_value());
+    ASSERT_GE(atKill, kFiles / 4) << "the first scan did not get going\n"
+                                  << process.out() << process.err();
+    // Counted again once the process is gone, because it may have stored more rows between the
+    // last poll and the signal.
+    ASSERT_LT(tracks(), kFiles) << "the first scan finished before it was killed";
+  }
+
+  // The tables hold the whole library, each file, artist and album once.
+  void expectCatalogue() {
+    auto &pool = db_->pool();
+    EXPECT_EQ(tracks(), kFiles);
+    // Together with the plain row count this rules out duplicates: 400 rows and 400 distinct paths
+    // means one row per file. The artists and albums are checked in the same way.
+    EXPECT_EQ(count(pool, "SELECT count(DISTINCT file_path) FROM tracks"), kFiles);
+    EXPECT_EQ(count(pool, "SELECT count(*) FROM artists"), kArtists);
+    EXPECT_EQ(count(pool, "SELECT count(DISTINCT name) FROM artists"), kArtists);
+    EXPECT_EQ(count(pool, "SELECT count(*) FROM albums"), kArtists * kAlbumsPerArtist);
+    EXPECT_EQ(count(pool, "SELECT count(*) FROM (SELECT DISTINCT artist_id, title FROM albums) a"),
+              kArtists * kAlbumsPerArtist);
+    // Every track points at the artist and album its tags name.
+    EXPECT_EQ(count(pool, "SELECT count(*) FROM tracks t JOIN artists ar ON ar.id = t.artist_id "
+                          "JOIN albums al ON al.id = t.album_id WHERE al.artist_id = ar.id "
+                          "AND t.file_path LIKE '%/' || ar.name || '/' || al.title || '/%'"),
+              kFiles);
+  }
+
   std::unique_ptr<testdb::TestDB> db_;
   fs::path dir_;
 };
@@ -160,24 +206,11 @@
 
   // First run: scans at start-up and is killed part-way through.
   auto first = start(true);
+  killDuringFirstScan(*first);
+  ASSERT_FALSE(HasFatalFailure());
+  // The rescan starts from this number.
+  const std::int64_t afterKill = tracks();
   std::string token;
-  std::int64_t atKill = 0;
-  // Polls until a quarter of the files, 100 rows, are stored. Running out of time just ends the
-  // loop; the check on atKill comes after the kill, when the process's output can be shown.
-  for (auto until = Clock::now() + 60s; Clock::now() < until;) {
-    atKill = tracks();
-    if (atKill >= kFiles / 4)
-      break;
-    std::this_thread::sleep_for(5ms);
-  }
-  first->signal(SIGKILL);
-  ASSERT_TRUE(first->wait(10s).has_value());
-  ASSERT_GE(atKill, kFiles / 4) << "the first scan did not get going\n"
-                                << first->out() << first->err();
-  // Counted again once the process is gone, because it may have stored more rows between the last
-  // poll and the signal. The rescan starts from this number.
-  const std::int64_t afterKill = tracks();
-  ASSERT_LT(afterKill, kFiles) << "the first scan finished before it was killed";
   {
     // The banner of the first start is the only place the API token shows.
     const std::string err = first->err();
@@ -206,21 +239,7 @@
   // added.
   EXPECT_GE(stats["added"].get<std::int64_t>(), kFiles - afterKill);
 
-  auto &pool = db_->pool();
-  EXPECT_EQ(tracks(), kFiles);
-  // Together with the plain row count this rules out duplicates: 400 rows and 400 distinct paths
-  // means one row per file. The artists and albums are checked in the same way.
-  EXPECT_EQ(count(pool, "SELECT count(DISTINCT file_path) FROM tracks"), kFiles);
-  EXPECT_EQ(count(pool, "SELECT count(*) FROM artists"), kArtists);
-  EXPECT_EQ(count(pool, "SELECT count(DISTINCT name) FROM artists"), kArtists);
-  EXPECT_EQ(count(pool, "SELECT count(*) FROM albums"), kArtists * kAlbumsPerArtist);
-  EXPECT_EQ(count(pool, "SELECT count(*) FROM (SELECT DISTINCT artist_id, title FROM albums) a"),
-            kArtists * kAlbumsPerArtist);
-  // Every track points at the artist and album its tags name.
-  EXPECT_EQ(count(pool, "SELECT count(*) FROM tracks t JOIN artists ar ON ar.id = t.artist_id "
-                        "JOIN albums al ON al.id = t.album_id WHERE al.artist_id = ar.id "
-                        "AND t.file_path LIKE '%/' || ar.name || '/' || al.title || '/%'"),
-            kFiles);
+  expectCatalogue();
 
   // A further scan changes nothing.
   auto again = harness::request(*port, "POST", "/api/admin/scan", {{"X-API-Token", token}});
@@ -237,5 +256,25 @@
               static_cast<long long>(stats["added"].get<std::int64_t>()));
 }
 
+TEST_F(CrashScanTest, KilledDuringFirstScanThenStartupScanCompletesWithoutDuplicates) {
+  makeLibrary(dir_);
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto first = start(true);
+  killDuringFirstScan(*first);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Second run: the same settings, as after a restart by a supervisor, and no request at all.
+  auto second = start(true);
+  const std::int64_t stored = waitForTracks(kFiles);
+  // The scan may still be revisiting files when the last row appears. The process is stopped first,
+  // so that nothing writes while the tables are checked.
+  second->signal(SIGTERM);
+  ASSERT_TRUE(second->wait(15s).has_value()) << second->err();
+  ASSERT_GE(stored, kFiles) << "the second start-up scan did not complete the catalogue\n"
+                            << second->out() << second->err();
+  expectCatalogue();
+}
+
 } // namespace
 } // namespace tamberlo
